Rendering a font entry as an image file first builds the complete glyph sheet as a picture and then makes a second buffer of about the same size for the BMP file. For a sheet at the 4096 x 4096 limit that means two buffers of 64 MiB each, although only the file is returned. RenderKFNImage should need only the file's own buffer for the pixels. The resulting file, its reported size, the status text and the refusals must stay as they are, and RenderKFNSheet must still return the same top-down picture.

RenderKFNImage is a single expression today: it calls RenderKFNSheet and passes the result to MakeImageFile. MakeImageFile takes the picture by const reference, so the temporary TPixelImage stays alive until the file is finished. The returned TImageFile owns its own bmp buffer, so the pixels exist twice at the peak. The cost is modest for an ordinary font, but it grows with the sheet, and the first copy is thrown away as soon as the call returns.

The sizes are easy to work out. Cells of 12 x 16 pixels give a sheet of 192 x 288 pixels, which is 221184 bytes of pixels, and the BMP file adds a 54-byte header to that. Cells of 256 x 254 pixels give 4096 x 4096, the largest sheet that is accepted. There the picture takes 67108864 bytes and the file 67108918 bytes, so the present code holds about 128 MiB where the file alone needs about 64 MiB. The browser, the image converter and the fuzz target all go through RenderKFNImage, so this is the path that matters in use.

BMPTools.h already provides what a direct writer needs. AppendBMP32Header is meant for decoders that write their rows straight into the file, and BMP32FileSize has an overload that takes a width and a height. What stands in the way is DrawGlyph: it takes a TPixelImage and computes the pixel address as Pixels.data() plus the linear sheet position times four. That works only when the rows are stored from the top down, one after another. A BMP file of this kind stores them from the bottom up.

I therefore describe the destination by four values: the address of the top-left pixel, the byte distance from one row to the next, the width and the height. For the picture the distance is RowBytes(), and for the file it is the same number negated, starting from the last row in the buffer. DrawGlyph then splits the linear position into a row, by dividing by the sheet width, and a column, by taking the remainder. The bounds it already computes stay in linear positions, so the row clipping and the skipping of zero bytes are the same for both destinations.

Two alternatives come to mind. I could draw a top-down sheet inside the file buffer and swap the rows afterwards, which leaves DrawGlyph's arithmetic alone, but it adds a pass over every pixel and a step that is easy to get wrong. I could also write a second drawing loop just for the file, but then the clipping and wrapping rules would exist twice and could drift apart. One drawing routine with a signed row distance avoids both problems. The division and remainder run only for nonzero bytes, and I accept that small cost in exchange for keeping the loop simple.

Wrapping needs the most care. A glyph row that passes the sheet's right edge must go on at the left edge of the next pixel row. In the file that row lies at a lower address, so simply advancing the pointer would paint the wrong row. Take 10 x 12 cells, which give a sheet of 160 x 224 pixels, and a glyph 255 that is 20 pixels wide. Its cell starts at column 150 of row 210, so its column 10 has the linear position 33760. The division gives row 211 and the remainder gives column 0, which is correct whichever way the rows are stored.

A plain case shows that both routes agree. In the same font, glyph 17 starts at column 10 of row 14, which is the linear position 2250. The present code writes its first pixel at byte 9000 of the picture, and a bottom-up copy places row 14 at file row 209, so that pixel lands at file byte 133854. With the new arithmetic the top row starts at file byte 142774, fourteen rows of 640 bytes back is 133814, and ten pixels further on is again 133854.

The steps before drawing have to stay the same for both functions, so I share them: report "Loading KFN font...", read the font, and refuse cells smaller than 1 x 1 pixel. The TPixelImage constructor checks the sheet size as a side effect, and the file route no longer constructs one. It has to call TPixelImage::CheckImageSize itself, with the same "font sheet" name, so that an oversized sheet is refused with the same message. That call must come before the width and height are narrowed to 32 bits and before any buffer is reserved.

In the file route I reserve the full size before the header is appended, because otherwise growing the vector for the pixels could move it and briefly hold two allocations. Resizing then fills the pixel area with zero bytes, which is the same black and transparent state that a new TPixelImage has. The top address is taken only after the resize, since it must point into the final buffer. The comment at the top of the file says that RenderKFNImage wraps the sheet, so it has to change as well.

A test should pin down that RenderKFNImage gives exactly the bytes of WriteBMP32 applied to the result of RenderKFNSheet, along with the same width and height. That comparison also covers my one assumption, that WriteBMP32 probably copies the four pixel bytes unchanged, alpha included. The font for it should hold a glyph in the first cell, a glyph in the last column that is wide enough to wrap, and one that runs past the bottom of the sheet. A font of 300 x 1000 cells, whose sheet would be 4800 x 16032 pixels, should be refused by both functions with the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads a font entry's header and its table of 256 glyph records, then paints each glyph's
- * grey-level bytes into a 16-column sheet of equal cells; RenderKFNImage wraps that sheet as an
- * image file. RenderKFNSheet calls ReadKFNFont first, and only then draws. Each glyph is drawn
+ * grey-level bytes into a 16-column sheet of equal cells. RenderKFNSheet draws that sheet as a
+ * picture, RenderKFNImage draws it straight into a BMP file, so that the pixels are held only
+ * once. Both call ReadKFNFont first, and only then draw. Each glyph is drawn
  * from one linear sheet position, so a row wider than the sheet wraps onto the next pixel row.
  */
 #include "core/images/KFNFont.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Where a sheet's pixels are written. `top` is the sheet's top-left pixel, and each row starts
+// `rowStep` bytes after the row above it; the step is negative in a BMP file, whose rows run
+// from the bottom up.
+struct TSheetTarget {
+  std::uint8_t* top;
+  std::int64_t rowStep;
+  std::int64_t width;
+  std::int64_t height;
+};
+
 // Draws one glyph with its cell's top-left corner at the linear sheet position
 // `origin`. Reads stay inside the entry, writes inside the sheet.
-void DrawGlyph(TPixelImage& sheet, ByteSpan entry, const TKfnGlyph& glyph, std::int64_t origin) {
+void DrawGlyph(const TSheetTarget& sheet, ByteSpan entry, const TKfnGlyph& glyph, std::int64_t origin) {
   if (glyph.width <= 0 || glyph.height <= 0) return;
-  const std::int64_t sheetWidth = sheet.Width;
-  const std::int64_t sheetPixels = sheetWidth * sheet.Height;
+  const std::int64_t sheetWidth = sheet.width;
+  const std::int64_t sheetPixels = sheetWidth * sheet.height;
   const std::int64_t entrySize = static_cast<std::int64_t>(entry.size());
   const std::int64_t start = static_cast<std::int64_t>(kKfnBitmapsOffset) + glyph.position;
   for (std::int64_t r = 0; r < glyph.height; ++r) {
@@ -37,7 +48,9 @@
       // A zero byte leaves the sheet pixel as it is, so spill from a neighbouring glyph is not
       // erased.
       if (v == 0) continue;
-      std::uint8_t* p = sheet.Pixels.data() + static_cast<std::size_t>(rowStart + c) * 4;
+      // Past the right edge the position falls on the next pixel row, wherever that row is stored.
+      const std::int64_t position = rowStart + c;
+      std::uint8_t* p = sheet.top + position / sheetWidth * sheet.rowStep + position % sheetWidth * 4;
       p[0] = v;
       p[1] = v;
       p[2] = v;
@@ -69,27 +82,62 @@
   return font;
 }
 
-TPixelImage RenderKFNSheet(ByteSpan entry, const StatusFn& status) {
+namespace {
+
+// Reports and reads the font; throws VldError when its cells are smaller than 1 x 1 pixel.
+TKfnFont LoadFont(ByteSpan entry, const StatusFn& status) {
   if (status) status("Loading KFN font...");
   const TKfnFont font = ReadKFNFont(entry);
   if (font.cellWidth < 1 || font.cellHeight < 1)
     throw VldError("The font's cells are " + std::to_string(font.cellWidth) + " x " + std::to_string(font.cellHeight) +
                    " pixels; a font needs cells of at least 1 x 1 pixel.");
-  const std::int64_t cellWidth = font.cellWidth;
-  // Example: 12 x 16 cells become 12 x 18, so the sheet is 192 x 288 pixels.
-  const std::int64_t cellHeight = std::int64_t{font.cellHeight} + kKfnRowGap;
-  TPixelImage sheet(kKfnSheetColumns * cellWidth, kKfnSheetColumns * cellHeight, "font sheet");
+  return font;
+}
+
+// The sheet's size in pixels. Example: 12 x 16 cells become 12 x 18, so the sheet is 192 x 288.
+std::int64_t SheetWidth(const TKfnFont& font) { return std::int64_t{kKfnSheetColumns} * font.cellWidth; }
+std::int64_t SheetHeight(const TKfnFont& font) {
+  return kKfnSheetColumns * (std::int64_t{font.cellHeight} + kKfnRowGap);
+}
+
+// Draws all glyphs into a sheet of SheetWidth x SheetHeight pixels.
+void DrawSheet(const TSheetTarget& sheet, ByteSpan entry, const TKfnFont& font) {
+  const std::int64_t cellWidth = sheet.width / kKfnSheetColumns;
+  const std::int64_t cellHeight = sheet.height / kKfnSheetColumns;
   for (int i = 0; i < kKfnGlyphCount; ++i) {
     // Glyph i sits at column i % 16 and cell row i / 16; glyph 65 lands at column 1, row 4.
     const std::int64_t x = (i % kKfnSheetColumns) * cellWidth;
     const std::int64_t y = (i / kKfnSheetColumns) * cellHeight;
-    DrawGlyph(sheet, entry, font.glyphs[static_cast<std::size_t>(i)], x + y * sheet.Width);
+    DrawGlyph(sheet, entry, font.glyphs[static_cast<std::size_t>(i)], x + y * sheet.width);
   }
+}
+
+}  // namespace
+
+TPixelImage RenderKFNSheet(ByteSpan entry, const StatusFn& status) {
+  const TKfnFont font = LoadFont(entry, status);
+  TPixelImage sheet(SheetWidth(font), SheetHeight(font), "font sheet");
+  const std::int64_t rowBytes = static_cast<std::int64_t>(sheet.RowBytes());
+  DrawSheet({sheet.Pixels.data(), rowBytes, sheet.Width, sheet.Height}, entry, font);
   return sheet;
 }
 
 TImageFile RenderKFNImage(ByteSpan entry, const StatusFn& status) {
-  return MakeImageFile(RenderKFNSheet(entry, status));
+  const TKfnFont font = LoadFont(entry, status);
+  TPixelImage::CheckImageSize(SheetWidth(font), SheetHeight(font), "font sheet");
+  TImageFile file;
+  file.width = static_cast<std::int32_t>(SheetWidth(font));
+  file.height = static_cast<std::int32_t>(SheetHeight(font));
+  // Reserved up front, so that adding the pixels after the header does not move the buffer.
+  const std::size_t fileSize = BMP32FileSize(file.width, file.height);
+  file.bmp.reserve(fileSize);
+  AppendBMP32Header(file.bmp, file.width, file.height);
+  file.bmp.resize(fileSize);  // zero bytes: undrawn pixels are black and transparent
+  // The sheet's top row is the last one in the file.
+  const std::int64_t rowBytes = std::int64_t{file.width} * 4;
+  std::uint8_t* top = file.bmp.data() + kBmpHeaderSize + (file.height - 1) * rowBytes;
+  DrawSheet({top, -rowBytes, file.width, file.height}, entry, font);
+  return file;
 }
 
 }  // namespace vld
